The transcript reader tests leave several rules that the reader declarations promise unchecked. Examples are skipped WebVTT region blocks, the LRC time tag shapes without a fraction or with hours, which of several LRC offsets counts, cue order in the file, upward rounding of label times, and line numbers under different line breaks. A reader could break one of these without a test failing. Please cover them for SubRip, WebVTT, LRC, Audacity labels and plain text, faulty files included. Also pin down that only the first non-blank line decides whether a .txt file holds labels, and correct the comment there. Existing checks stay, and reader behaviour does not change.

The declarations in TranscriptFormats.h describe the readers in detail, and the tests are meant to hold them to that description. Comparing the two, I find rules that are stated but have no case behind them. The readers do not look wrong to me. The weakness is that someone could rework one of them, lose a documented rule and still see every test pass. So this is work on the tests alone, and each new expectation has to follow from the declarations or from a check that already exists.

The clearest error in the present text is the comment in the format test. It says a .txt file counts as Audacity labels "when a line has the label shape, even after a blank first line". The declaration of formatOf is narrower: the first line that is not blank must read as a label. Take the content "My labels", a line break, then 1.500000, a tab, 2.000000, a tab and x. The comment suggests AudacityLabels for it, while the declared rule gives PlainText. The checks that follow the comment have a label after a blank line, a number followed by words, and an empty file, so none of them separates the two readings.

I therefore reword that comment to the declared rule and add the case that tells them apart. Beside it I put a label with commas as decimal marks, because the label reader accepts a comma and formatOf asks whether the line reads as a label. I also check that the name b.srt gives SubRip even when the content is a label line, since the declaration consults the content for .txt names and not for the others.

For SubRip, the subtle rule is where a faulty timing line is an error and where it is merely text. Right under a cue's text it is text, while after a blank line or a cue number it is a fault. I want both sides pinned. In the new readable file, the line "00:00:09,000 --> 00:00:08,000" stands right under "see", so it joins that cue's text. The valid timing line right below it then starts the next cue with no blank line between them. The expected cues are 1000 to 2000 with the text "see 00:00:09,000 --> 00:00:08,000", and 2000 to 3000 with "next".

The other side belongs with the bad files. There I put a timing line ending in 00:00:61,000 after a blank line and without a cue number, and I expect BadTime at line 4 with that time as the detail. Without this case, a reader that only recognised the start of a cue by its number could swallow the line as text. An empty input also joins the list, with NoCues at line 0, because a file without cues is a declared fault.

Cue order is another promise that a well-meant change could break. CueReadResult says the cues come in file order, and toBlocks is the function that sorts and cuts overlaps. LRC is the declared exception, since its cues come sorted by time. So the SubRip, WebVTT and Audacity cases each put the later cue first and let the two overlap. For SubRip the expected starts are 5000 and then 1000, and the first cue keeps its end of 9000. The same inputs carry blanks around the text, which covers the rule that both ends are trimmed.

Line numbers matter because the user sees them in the error message. All readers take CR LF, LF or CR as a break, so a fault must have the same number whichever break the file uses. I loop over the three breaks with a five-line SubRip file and expect EndBeforeStart at line 5 each time. A last input mixes the three kinds in one string, and its faulty line is again the fifth. A reader that counted CR LF as two breaks would report a larger number for the first of these files.

The number must also count lines that produce no cue. For WebVTT I place a header field, a NOTE block and a cue identifier above the faulty timing line, which makes it line 8. For LRC, a metadata tag and two blank lines stand above the stray words at line 5. For Audacity, a spectral line and a blank line stand above the label that ends too early at line 4. Where a file has two faults, the declarations promise the first faulty line, so I add such a file for SubRip, LRC and Audacity.

WebVTT needs a REGION block, because the declaration names it among the blocks that are skipped. A cue that refers to the region in its settings must still read normally. A header alone, and a header with just a region under it, both hold no cue and must give NoCues. I also check a start time that does not read, 00:0x.000, so that the detail is known to quote the faulty time and not always the end.

Character references deserve their own case, since the order of the steps is easy to get wrong. The text "&lt;i&gt; is <i>written</i> &amp;lt;i&amp;gt;" must become "<i> is written &lt;i&gt;". A reader that decoded references before stripping tags would lose the first "<i>", and one that decoded twice would turn the end into "<i>". The declaration of writeWebVtt relies on this, because it promises that a note reads back as it was.

For LRC, the declaration lists several shapes of time tag, and I put each into one file. The tag [00:05] gives 5000, [00:07.250] gives 7250, [00:08:75] gives 8750, and [1:02:03.50] gives 3723500. The last two form the interesting pair. Both have three numbers, but without a dot the third number is hundredths, while with a dot the first number is hours. Since each cue ends where the next one starts, a wrong value after the first would show up in two cues.

The offset rule has two parts: the last offset tag counts, and it moves every time in the file. I place +1000 at the top and +500 below the lyrics. The line tagged [00:02.00] must then start at 1500. A start of 1000 would mean the first tag won, and 500 would mean the two were added together. A separate case checks that sorting comes before the ends are set. A tag without text at 4 s is the first line of the file, yet it must end the cue "c" at 4000 and give no cue of its own.

For Audacity the missing half of rounding is the upward one: 7.0006 s must give 7001 and 9.9996 s must give 10000, where truncation would give 7000 and 9999. I also read CP932 labels separated by lone carriage returns, because decoding is declared for every reader. Plain text is the opposite of the cue formats, as it removes no markup and trims nothing. Tags, references and a timing line therefore have to come back unchanged. The input "a\r\nb\rc\n\n" must give four notes, the last of them empty.

I considered driving these checks through the writers and comparing what comes back. That would be shorter, but a writer and a reader that share a mistake would agree with each other, and the writers never produce most of the faulty files or the looser shapes that other programs write. Literal inputs keep the expectation independent. I also leave out points where the declarations are open to interpretation, such as a file whose single time tag has no text. The new cases keep using file, expectError and the Cues comparison, so a failure reads like the existing ones.

@@ -91,6 +91,46 @@
     const CueReadResult r = readSubRip(bytes);
     ASSERT_TRUE(r.ok()) << message(*r.error);
     EXPECT_EQ(r.cues, (Cues{{0, 1500, "日本語"}, {1500, 2000, "ソ十"}}));
+}
+
+TEST(SubRip, AnEndBeforeItsStartRightUnderTextIsText) {
+    // Such a line is text there, but a valid timing line in the same place starts a cue with no
+    // blank line before it.
+    const CueReadResult r = readSubRip(file({
+        "00:00:01,000 --> 00:00:02,000",
+        "see",
+        "00:00:09,000 --> 00:00:08,000",
+        "00:00:02,000 --> 00:00:03,000",
+        "next",
+    }));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{1000, 2000, "see 00:00:09,000 --> 00:00:08,000"}, {2000, 3000, "next"}}));
+}
+
+TEST(SubRip, CuesKeepFileOrderAndLoseOuterBlanks) {
+    // The reader neither sorts the cues nor cuts their overlap.
+    const CueReadResult r = readSubRip(file({
+        "00:00:05,000 --> 00:00:09,000",
+        "  later, but first  ",
+        "",
+        "00:00:01,000 --> 00:00:06,000",
+        "  earlier",
+        "and overlapping  ",
+    }));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{5000, 9000, "later, but first"}, {1000, 6000, "earlier and overlapping"}}));
+}
+
+TEST(SubRip, EveryLineBreakCountsAsOneLine) {
+    // The faulty line has the same number whichever break the file uses.
+    for (const char* brk : {"\r\n", "\n", "\r"}) {
+        expectError(readSubRip(file({"1", "00:00:01,000 --> 00:00:02,000", "ok", "",
+                                     "00:00:05,000 --> 00:00:04,000"}, brk)),
+                    ErrorKind::EndBeforeStart, 5);
+    }
+    // One file may also mix them.
+    expectError(readSubRip("1\r\n00:00:01,000 --> 00:00:02,000\rok\n\r\n00:00:05,000 --> 00:00:04,000"),
+                ErrorKind::EndBeforeStart, 5);
 }
 
 TEST(SubRip, BadFilesNameTheirLine) {
@@ -108,6 +148,14 @@
     // past int32 milliseconds
     expectError(readSubRip(file({"1", "00:00:01,000 --> 600:00:00,000"})), ErrorKind::BadTime, 2,
                 "600:00:00,000");
+    // A cue starts after a blank line too, so a faulty timing line there needs no cue number above
+    // it to be refused.
+    expectError(readSubRip(file({"00:00:01,000 --> 00:00:02,000", "ok", "", "00:00:03,000 --> 00:00:61,000"})),
+                ErrorKind::BadTime, 4, "00:00:61,000");
+    // Of two faulty lines the first is named.
+    expectError(readSubRip(file({"1", "00:00:05,000 --> 00:00:04,000", "x", "", "00:00:06,000 --> 00:00:61,000"})),
+                ErrorKind::EndBeforeStart, 2);
+    expectError(readSubRip(""), ErrorKind::NoCues, 0);
 }
 
 // ---- WebVTT ----
@@ -159,6 +207,35 @@
     const CueReadResult r = readWebVtt(bytes);
     ASSERT_TRUE(r.ok()) << message(*r.error);
     EXPECT_EQ(r.cues, (Cues{{0, 1000, "one"}, {1000, 2000, "two lines"}}));
+}
+
+TEST(WebVtt, RegionBlocksAreSkippedAndCuesKeepFileOrder) {
+    // A REGION block gives no cue, and a cue that names the region in its settings reads as any
+    // other. The cues are neither sorted nor cut where they overlap.
+    const CueReadResult r = readWebVtt(file({
+        "WEBVTT",
+        "",
+        "REGION",
+        "id:bottom",
+        "width:40%",
+        "",
+        "00:05.000 --> 00:09.000 region:bottom",
+        "  later, but first  ",
+        "",
+        "00:01.000 --> 00:06.000",
+        "earlier",
+    }));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{5000, 9000, "later, but first"}, {1000, 6000, "earlier"}}));
+}
+
+TEST(WebVtt, ReferencesAreDecodedOnceAndAfterTheTags) {
+    // "&lt;i&gt;" gives the characters "<i>", which are not taken for a tag, and "&amp;lt;" gives
+    // "&lt;", which is not decoded again.
+    const CueReadResult r = readWebVtt(file({"WEBVTT", "", "00:00.000 --> 00:01.000",
+                                             "&lt;i&gt; is <i>written</i> &amp;lt;i&amp;gt;"}));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{0, 1000, "<i> is written &lt;i&gt;"}}));
 }
 
 TEST(WebVtt, BadFilesNameTheirLine) {
@@ -172,6 +249,15 @@
                 "00:01.0x0");
     expectError(readWebVtt(file({"WEBVTT", "", "00:02.000 --> 00:01.000"})), ErrorKind::EndBeforeStart, 3);
     expectError(readWebVtt(file({"WEBVTT", "", "NOTE nothing here"})), ErrorKind::NoCues, 0);
+    // A start that does not read is quoted just as an end is.
+    expectError(readWebVtt(file({"WEBVTT", "", "00:0x.000 --> 00:01.000"})), ErrorKind::BadTime, 3, "00:0x.000");
+    // The lines of skipped blocks count.
+    expectError(readWebVtt(file({"WEBVTT", "Kind: captions", "", "NOTE", "a comment", "", "id",
+                                 "00:02.000 --> 00:01.000"})),
+                ErrorKind::EndBeforeStart, 8);
+    // A header holds no cue, alone or with a region under it.
+    expectError(readWebVtt(file({"WEBVTT"})), ErrorKind::NoCues, 0);
+    expectError(readWebVtt(file({"WEBVTT", "", "REGION", "id:bottom"})), ErrorKind::NoCues, 0);
 }
 
 // ---- LRC ----
@@ -226,6 +312,39 @@
     EXPECT_EQ(r.cues, (Cues{{0, 2000, "a"}, {2000, std::nullopt, "b"}}));
 }
 
+TEST(Lrc, EveryShapeOfTimeTag) {
+    // Without a fraction, with two or three digits after a dot, with two after a colon, and with
+    // hours: 1 h 2 min 3.5 s is 3723500 ms.
+    const CueReadResult r = readLrc(file({
+        "[00:05]no fraction",
+        "[00:06.50]centiseconds",
+        "[00:07.250]milliseconds",
+        "[00:08:75]colon",
+        "[1:02:03.50]hours",
+    }));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{5000, 6500, "no fraction"},
+                            {6500, 7250, "centiseconds"},
+                            {7250, 8750, "milliseconds"},
+                            {8750, 3723500, "colon"},
+                            {3723500, std::nullopt, "hours"}}));
+}
+
+TEST(Lrc, LastOffsetTagCountsForTheWholeFile) {
+    // The second offset stands below the lyrics and still moves them, by 500 and not 1000 or 1500.
+    const CueReadResult r = readLrc(file({"[offset:+1000]", "[00:02.00]a", "[00:03.00]b", "[offset:+500]"}));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{1500, 2500, "a"}, {2500, std::nullopt, "b"}}));
+}
+
+TEST(Lrc, LinesOutOfOrderAreSortedBeforeTheEndsAreSet) {
+    // The tag without text is the first line of the file but the latest in time, so it ends "c" and
+    // gives no cue.
+    const CueReadResult r = readLrc(file({"[00:04.00]", "[00:03.00] c ", "", "[00:01.00]a", "[00:02.00]b"}));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{1000, 2000, "a"}, {2000, 3000, "b"}, {3000, 4000, "c"}}));
+}
+
 TEST(Lrc, BadFilesNameTheirLine) {
     expectError(readLrc(file({"[ti:x]", "[00:01.00]ok", "plain words"})), ErrorKind::UnexpectedText, 3,
                 "plain words");
@@ -235,6 +354,13 @@
     expectError(readLrc(file({"[offset:soon]", "[00:01.00]ok"})), ErrorKind::BadTime, 1, "offset:soon");
     expectError(readLrc(file({"[00:01.00", "x"})), ErrorKind::UnexpectedText, 1, "[00:01.00");
     expectError(readLrc(file({"[ar:only tags]", "[ti:here]"})), ErrorKind::NoCues, 0);
+    // Tags and blank lines count as lines, and a bad offset is refused below the lyrics too.
+    expectError(readLrc(file({"[ti:x]", "", "[00:01.00]ok", "", "plain words"})), ErrorKind::UnexpectedText, 5,
+                "plain words");
+    expectError(readLrc(file({"[00:01.00]ok", "[offset:soon]"})), ErrorKind::BadTime, 2, "offset:soon");
+    // Of two faulty lines the first is named.
+    expectError(readLrc(file({"[00:61.00]bad", "plain words"})), ErrorKind::BadTime, 1, "00:61.00");
+    expectError(readLrc(""), ErrorKind::NoCues, 0);
 }
 
 // ---- Audacity labels ----
@@ -261,6 +387,25 @@
                             {6250, 7500, "text\twith a tab"}}));
 }
 
+TEST(AudacityLabels, TimesRoundUpTooAndLabelsKeepFileOrder) {
+    // Times go to the nearest millisecond, not down to the last full one: 9.9996 s is 10000 ms.
+    const CueReadResult r = readAudacityLabels(file({
+        "7.0006\t9.9996\t  later, but first  ",
+        "1.000000\t8.000000\tearlier",
+    }));
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{7001, 10000, "later, but first"}, {1000, 8000, "earlier"}}));
+}
+
+TEST(AudacityLabels, Cp932LabelsWithCrLineBreaks) {
+    // 日本語 and ソ十 in CP932.
+    const std::string bytes = file({"0.000000\t1.500000\t\x93\xfa\x96\x7b\x8c\xea",
+                                    "1.500000\t2.000000\t\x83\x5c\x8f\x5c"}, "\r");
+    const CueReadResult r = readAudacityLabels(bytes);
+    ASSERT_TRUE(r.ok()) << message(*r.error);
+    EXPECT_EQ(r.cues, (Cues{{0, 1500, "日本語"}, {1500, 2000, "ソ十"}}));
+}
+
 TEST(AudacityLabels, BadFilesNameTheirLine) {
     expectError(readAudacityLabels(file({"1.0\t2.0\ta", "no tabs here"})), ErrorKind::UnexpectedText, 2,
                 "no tabs here");
@@ -270,6 +415,12 @@
     expectError(readAudacityLabels(file({"3.0\t2.0\ta"})), ErrorKind::EndBeforeStart, 1);
     // A file of spectral lines only has no cues.
     expectError(readAudacityLabels(file({"\t1.0\t2.0"})), ErrorKind::NoCues, 0);
+    // Spectral and blank lines give no cue but count as lines.
+    expectError(readAudacityLabels(file({"1.0\t2.0\ta", "\t100.0\t200.0", "", "3.0\t2.0\tb"})),
+                ErrorKind::EndBeforeStart, 4);
+    // Of two faulty lines the first is named.
+    expectError(readAudacityLabels(file({"1.0e3\t2.0\ta", "no tabs here"})), ErrorKind::BadTime, 1, "1.0e3");
+    expectError(readAudacityLabels(""), ErrorKind::NoCues, 0);
 }
 
 // ---- plain text and formats ----
@@ -281,6 +432,11 @@
               (std::vector<std::string>{"first", "", "  spaced  ", "last"}));
     EXPECT_EQ(readPlainText("\x93\xfa\x96\x7b\n"), (std::vector<std::string>{"日本"}));
     EXPECT_TRUE(readPlainText("").empty());
+    // Markup, character references and timing lines are words like any other here.
+    EXPECT_EQ(readPlainText("<i>a</i>\n{\\an8}b &amp; c\n00:00:01,000 --> 00:00:02,000\n"),
+              (std::vector<std::string>{"<i>a</i>", "{\\an8}b &amp; c", "00:00:01,000 --> 00:00:02,000"}));
+    // Line breaks may be mixed, and a blank last line with a break of its own is a note too.
+    EXPECT_EQ(readPlainText("a\r\nb\rc\n\n"), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
 TEST(TranscriptFormat, ChosenByExtensionAndForTxtByContent) {
@@ -289,8 +445,13 @@
     EXPECT_EQ(formatOf("/a/b.SRT", ""), Format::SubRip);
     EXPECT_EQ(formatOf("b.vtt", ""), Format::WebVtt);
     EXPECT_EQ(formatOf("b.Lrc", ""), Format::Lrc);
-    // A .txt file counts as Audacity labels when a line has the label shape, even after a blank
-    // first line. A number followed by words does not count.
+    // The content does not matter for these names.
+    EXPECT_EQ(formatOf("b.srt", "1.500000\t2.000000\tx\n"), Format::SubRip);
+    // A .txt file counts as Audacity labels when its first line that is not blank reads as a label,
+    // with a comma as the decimal mark too. A label further down does not count, nor does a number
+    // followed by words.
+    EXPECT_EQ(formatOf("labels.txt", "1,500000\t2,000000\tx\n"), Format::AudacityLabels);
+    EXPECT_EQ(formatOf("notes.txt", "My labels\n1.500000\t2.000000\tx\n"), Format::PlainText);
     EXPECT_EQ(formatOf("labels.txt", "\n1.500000\t2.000000\tx\n"), Format::AudacityLabels);
     EXPECT_EQ(formatOf("notes.txt", "1.5 is a number\tand a tab\n"), Format::PlainText);
     EXPECT_EQ(formatOf("notes.txt", ""), Format::PlainText);
